The code that measures a sign's ink and the code that paints the sign each set up and draw the text for themselves, with the same background mode, alignment and output call. If one copy changes and the other does not, the sign is fitted and centred by ink that is not what appears. PaintSign also mixes finding the font size with placing the text, and it spells out the same width and height subtractions repeatedly. Please give the drawing a single definition and make the fitting readable on its own. The painted sign must stay exactly as it is.

PaintSign relies on one assumption: the ink that InkBox measures off-screen is the ink that later appears on the button. Today nothing in the code enforces it. InkBox calls SetBkMode, SetTextColor, SetTextAlign and TextOutW on its memory DC, and PaintSign makes the same four calls on the window DC. The two sequences agree only because somebody typed them the same way twice.

The alignment is the riskiest of these. Both places use TA_BASELINE | TA_LEFT, and the offsets in the ink box only make sense relative to that origin. If somebody changed the flag in PaintSign alone, the text would still be drawn, but it would be shifted by roughly the font's ascent, and no compiler or return value would point at the cause. So the drawing should have one definition that both callers go through.

I put the four calls into DrawSign, which takes the DC, the origin, the text and the colour. Only the colour and the origin really differ between the callers: InkBox passes black and its padded origin, while PaintSign passes the resolved font colour and the centred origin. Selecting the font stays with the callers, because each of them holds a ScopedSelect whose lifetime has to cover the drawing.

The second awkward spot is the pixel scan at the end of InkBox. For each pixel that is not white it builds a one-pixel RECT already shifted by the origin, then either assigns it or merges it with UnionRect, depending on the any flag. Three concerns share one loop body: finding ink, converting coordinates and handling the first hit. The loop only needs to do the first of them.

NonWhiteBox therefore works purely in bitmap coordinates and grows the box with std::min and std::max. It starts inside out, at (width, height, 0, 0), so the first pixel found sets all four edges and no flag is needed. InkBox then moves the finished box once with OffsetRect. A smaller step would be to keep UnionRect and drop only the flag, since UnionRect ignores an empty rectangle. That would still shift every pixel separately, though, so I prefer the full separation.

A concrete case shows that the result is the same. Let the origin be (100, 200) and let the outermost dots be at (101, 136) and (140, 199). The present loop turns them into (1, -64, 2, -63) and (40, -1, 41, 0), and their union is (1, -64, 41, 0). NonWhiteBox gives (101, 136, 141, 200), and shifting that by (-100, -200) gives (1, -64, 41, 0) again. The ink is 40 by 64 either way.

The case without ink needs a closer look, because there the values do differ. The present code returns an all-zero box when no pixel is found. The new code returns the inside-out box, shifted. IsRectEmpty is true whenever right is not greater than left or bottom is not greater than top, so it treats both as empty. The two users of InkBox both test with IsRectEmpty before they read any edge, so a sign made only of spaces still paints nothing. I note the inside-out start in a comment, since it looks odd at first sight.

PaintSign itself does two jobs. It first measures at kMeasureHeight to find a scale, then measures again at the fitted height to find the position, and both steps write to the same ink variable. An inner block exists only to free the probe font early. A reader has to keep track of which measurement ink holds at each point, which is harder than the arithmetic deserves.

I move the first step into FittedHeight, which returns the font height, or 0 when the text has no ink. The value 0 is free to carry that meaning, because a real result is clamped to at least 1 by std::max. The probe font is now freed at the end of that function, so it is still gone before the fitted font is created. In PaintSign the remaining ink can then be const and means just one thing: the box at the final size.

Taking the 40 by 64 ink and a place of 20 by 16, the present lines compute min(20 / 40, 16 / 64), which is 0.25, and ask for a font height of 25. FittedHeight divides the same numbers in the same order, as doubles, and truncates in the same way, so it also returns 25. I keep the operand types and the cast unchanged on purpose, because a rounding difference of one unit in the font height would be visible on a glyph this small.

Width and height subtractions appear for the place, for the measured ink and again in the centring formulas. A small SizeOf helper that returns a SIZE covers all of them, so the centring reads as place minus ink. With a left edge of 100, a width of 20 and ink from 1 to 11, the origin's x is 100 + 5 - 1, which is 104, both now and afterwards. SIZE and POINT hold LONG values where the present code uses int, but on Windows both are 32 bits wide, so the division by 2 truncates identically.

I considered blitting the measured bitmap onto the button so that the text would be drawn only once. That would guarantee that measurement and painting agree, but it would need masking to keep the button face behind the text, and InkBox would have to hand back a bitmap as well as a box. It is a larger change with a different failure surface, and sharing the drawing calls already removes the risk of drift.

The new functions stay in the anonymous namespace and take plain values. Making FittedHeight a member would mean declaring it in the class, and it needs only the font name from the component. The public interface therefore keeps its shape, and callers such as the one that sets an empty sign notice nothing: the empty text still returns before anything is measured. The overview comment at the top does need rewording, because PaintSign no longer makes both measurements itself.

The helpers cannot be reached from a test directly, so a test has to go through a painted button. It should pin down that a sign such as "*" leaves ink inside the glyph's place, with margins that differ by at most about one pixel on each axis, allowing for the truncated division. It should also check that a sign of only spaces leaves the face untouched. Comparing the button's pixels for the same sign, font and size before and after the work would be the strictest check, and I expect them to be identical.

@@ -1,9 +1,9 @@
 /*
  * Draws a short text, the sign, as the glyph of a caption button and passes its clicks on. The
  * constructor ties the inner button to this object: painting comes back to PaintSign, clicks go to
- * OnButtonClick, and a change of the sign's font asks for a repaint. PaintSign measures the ink
- * through InkBox twice, first at a fixed height to find the scale, then at the fitted height to
- * find the place.
+ * OnButtonClick, and a change of the sign's font asks for a repaint. The ink is measured through
+ * InkBox twice: FittedHeight does it at a fixed height to find the scale, then PaintSign at the
+ * fitted height to find the place.
  */
 #include "pack/CaptionButton/CaptionButton.h"
 
@@ -33,6 +33,42 @@
     const std::wstring face = Widen(name).substr(0, LF_FACESIZE - 1);
     std::copy(face.begin(), face.end(), font.lfFaceName);
     return CreateFontIndirectW(&font);
+}
+
+// The width and height of a rectangle.
+SIZE SizeOf(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Draws the text in the DC's font and the given colour, its origin on the baseline at the given
+// point. InkBox and PaintSign both draw through here, so that the ink measured is the ink painted.
+void DrawSign(HDC dc, POINT origin, const std::wstring& text, COLORREF color)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+    TextOutW(dc, origin.x, origin.y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The smallest box around the pixels that are not white, in the bitmap's own coordinates. Empty
+// when every pixel is white.
+RECT NonWhiteBox(const DWORD* pixels, int width, int height)
+{
+    // Inside out until a pixel is found, which IsRectEmpty takes for empty.
+    RECT box{width, height, 0, 0};
+    // Rows of 32-bit pixels need no padding, so y * width + x finds a pixel. The top byte is
+    // masked off as it carries no colour.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) {
+                // Right and bottom are exclusive: a single dot at (0, 0) gives (0, 0, 1, 1).
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box;
 }
 
 // The box of the text's ink as the font draws it, relative to the text's
@@ -66,30 +102,31 @@
     const ScopedSelect selectedBitmap(memory.get(), bitmap.get());
     const RECT all{0, 0, width, height};
     FillRect(memory.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetBkMode(memory.get(), TRANSPARENT);
-    SetTextColor(memory.get(), RGB(0, 0, 0));
-    SetTextAlign(memory.get(), TA_BASELINE | TA_LEFT);
     const POINT origin{pad, pad + extent.cy};
-    TextOutW(memory.get(), origin.x, origin.y, text.c_str(), static_cast<int>(text.size()));
+    DrawSign(memory.get(), origin, text, RGB(0, 0, 0));
     // GDI may batch its drawing; without the flush the pixels could be read before the text is in
     // them.
     GdiFlush();
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    bool any = false;
-    // Rows of 32-bit pixels need no padding, so y * width + x finds a pixel. The top byte is
-    // masked off as it carries no colour.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) {
-                // Right and bottom are exclusive: a single dot at the origin gives (0, 0, 1, 1).
-                const RECT pixel{x - origin.x, y - origin.y, x - origin.x + 1, y - origin.y + 1};
-                if (any)
-                    UnionRect(&box, &box, &pixel);
-                else
-                    box = pixel;
-                any = true;
-            }
+    box = NonWhiteBox(static_cast<const DWORD*>(bits), width, height);
+    // From the bitmap's coordinates to those relative to the text's origin.
+    OffsetRect(&box, -origin.x, -origin.y);
     return box;
+}
+
+// The font height at which the text's ink fits the place; 0 when the text has no ink.
+int FittedHeight(HDC dc, const std::string& fontName, const std::wstring& text, SIZE place)
+{
+    const GdiObject<HFONT> probe(MakeFont(fontName, kMeasureHeight));
+    const RECT ink = InkBox(dc, probe.get(), text);
+    if (IsRectEmpty(&ink))
+        return 0;
+    const SIZE inkSize = SizeOf(ink);
+    // The tighter direction decides, so the sign keeps its proportions. Ink of 40 by 64 in a place
+    // of 20 by 16 gives min(0.5, 0.25), a font height of 25. At least 1 is asked for, since 0
+    // would mean GDI's default size.
+    const double scale = std::min(static_cast<double>(place.cx) / inkSize.cx,
+                                  static_cast<double>(place.cy) / inkSize.cy);
+    return std::max(1, static_cast<int>(kMeasureHeight * scale));
 }
 
 }  // namespace
@@ -153,34 +190,22 @@
 void TacCaptionButton::PaintSign(HDC dc, const RECT& rect) const
 {
     const std::wstring text = Widen(sign_);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (text.empty() || width <= 0 || height <= 0)
-        return;
-    RECT ink{};
-    {
-        const GdiObject<HFONT> probe(MakeFont(signFont_.Name(), kMeasureHeight));
-        ink = InkBox(dc, probe.get(), text);
-    }
+    const SIZE place = SizeOf(rect);
+    if (text.empty() || place.cx <= 0 || place.cy <= 0)
+        return;
+    const int fontHeight = FittedHeight(dc, signFont_.Name(), text, place);
+    if (fontHeight == 0)
+        return;
+    const GdiObject<HFONT> font(MakeFont(signFont_.Name(), fontHeight));
+    // Measured again, because glyphs do not scale exactly with the font height.
+    const RECT ink = InkBox(dc, font.get(), text);
     if (IsRectEmpty(&ink))
         return;
-    // The tighter direction decides, so the sign keeps its proportions. Ink of 40 by 64 in a place
-    // of 20 by 16 gives min(0.5, 0.25), a font height of 25. At least 1 is asked for, since 0
-    // would mean GDI's default size.
-    const double scale = std::min(static_cast<double>(width) / (ink.right - ink.left),
-                                  static_cast<double>(height) / (ink.bottom - ink.top));
-    const GdiObject<HFONT> font(MakeFont(signFont_.Name(), std::max(1, static_cast<int>(kMeasureHeight * scale))));
-    // Measured again, because glyphs do not scale exactly with the font height.
-    ink = InkBox(dc, font.get(), text);
-    if (IsRectEmpty(&ink))
-        return;
     const ScopedSelect selected(dc, font.get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(signFont_.Color()));
-    SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+    const SIZE inkSize = SizeOf(ink);
     // Subtracting the ink's offset centres what is seen, not the text's origin. With left 100,
-    // width 20 and ink from 1 to 11, x is 104 and the ink covers 105 to 115.
-    const int x = rect.left + (width - (ink.right - ink.left)) / 2 - ink.left;
-    const int y = rect.top + (height - (ink.bottom - ink.top)) / 2 - ink.top;
-    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-}
+    // width 20 and ink from 1 to 11, origin.x is 104 and the ink covers 105 to 115.
+    const POINT origin{rect.left + (place.cx - inkSize.cx) / 2 - ink.left,
+                       rect.top + (place.cy - inkSize.cy) / 2 - ink.top};
+    DrawSign(dc, origin, text, ColorToRGB(signFont_.Color()));
+}
